The multi-frame request tests for the simulated ECU check the count of flow control violations but not the count of reception timeouts. Cover a tester that stalls past N_Cr: its request is dropped and counted once as a timeout, not as a violation, and the next request is still taken. A request sent on time should count no timeout.

The reassembly test ends by checking the answer frame and then that ecuFlowControlViolations() is 0. SimControl also offers ecuReceptionTimeouts(), which counts requests dropped because a consecutive frame came later than N_Cr after the one before, and the reassembly test does not look at it. If the ECU counted a timeout on a request that it answers correctly, that test would still pass. The stalled tester is the other half of the gap: a regression that booked the stall as a violation, or did not count it, would probably go unnoticed here.

I add the zero check beside the existing one and give the stall a test of its own, because it needs a real wait. The wait is SimIsoTpReceiver::kConsecutiveFrameTimeout plus 200 ms. Taking the constant keeps the test in step with the receiver, and the margin puts the late frame clearly past the limit. Calling the receiver directly with invented times would be faster, but it would not show that the count reaches SimControl.

The receiver notices a timeout only when the late frame comes, so after the 1200 ms wait the count must still be 0. The test then sends consecutive frame 1, followed by a frame with identifier 0x123. That second frame makes sure that the ECU has handled the late one before the counters are read. The counters must then be 1 timeout and 0 violations.

A dropped request must not spoil the next one. The test therefore starts the same request again and sends its first two consecutive frames with the separation time filled between them. It expects a third frame from the ECU starting with 0x30, the flow control for the second block, and a timeout count still at 1. For a request that completes on time, a wrong timeout count of 1 passes today and fails with the new check. The cost is a little over one second of test time.

@@ -461,6 +461,7 @@
     EXPECT_EQ(answer.frame.id, 0x7E8u);
     EXPECT_EQ(bytesOf(answer.frame), (Bytes{0x10, 0x11, 0x62, 0xF1, 0x8C, 'V', 'T', 'X'}));
     EXPECT_EQ(world_.control().ecuFlowControlViolations(), 0u);
+    EXPECT_EQ(world_.control().ecuReceptionTimeouts(), 0u);
 }
 
 TEST_F(SimEcuRequestTest, CountsAViolationAndDropsTheRequest) {
@@ -487,5 +488,25 @@
     }
 }
 
+// The tester stalls past N_Cr after the flow control: a timeout, not a violation.
+TEST_F(SimEcuRequestTest, CountsATimeoutAndTakesTheNextRequest) {
+    const Bytes request = readSerialRequest();
+    startRequest(request, 0);
+    std::this_thread::sleep_for(SimIsoTpReceiver::kConsecutiveFrameTimeout + 200ms);
+    EXPECT_EQ(world_.control().ecuReceptionTimeouts(), 0u) << "noticed when the late frame comes";
+    tester_.send(consecutiveFrame(request, 1));
+    tester_.send(frameOf(0x123, false, Bytes(8, 0x00)));  // crosses after the ECU took the late one
+    EXPECT_EQ(world_.control().ecuReceptionTimeouts(), 1u);
+    EXPECT_EQ(world_.control().ecuFlowControlViolations(), 0u);
+
+    // The same request again, on time: the ECU grants its second block.
+    startRequest(request, 1);
+    tester_.sendAll(
+        joined({{consecutiveFrame(request, 1)}, separationFill(), {consecutiveFrame(request, 2)}}));
+    ASSERT_TRUE(tester_.waitFor(3));
+    EXPECT_EQ(tester_.heard()[2].frame.data[0], 0x30);
+    EXPECT_EQ(world_.control().ecuReceptionTimeouts(), 1u);
+}
+
 }  // namespace
 }  // namespace vtx::sim
